The tray rows benchmark reports how long a round of `workspace_row` takes, but nothing writes a status.json between rounds. After the first round, the times therefore cover only workspaces whose status stands still. In real use, busy runners keep publishing, and the tray window pays for reading those files again. Let an optional third argument say how many workspaces get a new status before each round of a second series. Report that series separately, leave the writing out of its times, and hold its median to the same 2 ms goal for the exit code. Runs without the argument should print and return what they do today.

The benchmark exists to check one promise: the rows the tray window asks for once a second should take under 2 ms for all paired workspaces together. Its timed loop takes a start time, calls `tray::workspace_row` for each entry of `paired`, and stores the elapsed milliseconds. Nothing in that loop touches the disk on the benchmark's own behalf, so every round sees exactly the files that the round before it saw.

That matters because the tray's `AppState` keeps a `StatusCache`, and `workspace_row` is documented to read a status.json again only when it changed. With the default 500 rounds, probably only the first one pays for reading and parsing, and the other 499 use what the cache already holds. The reported median is `took[250]` after sorting, so the cost of a read cannot show in it. It could only appear in the slowest times, and even the p99 value, `took[495]`, leaves out the four slowest rounds. The number is honest for idle workspaces, but it says nothing about busy ones.

A runner publishes its status on every change of it, for example when a job starts or finishes, so a tray with several active workspaces does meet changed files in its once-a-second request. I want the benchmark to measure that case on demand. The natural control is a count of workspaces whose file is new in each round, because the cost should grow with that count and a user may want to try 1, 5 or all of them.

I could put the rewriting into the existing series, but then the cached figure would be gone from that run, and the two costs could only be compared across separate runs. A second series after the first one keeps both in one output, against the same workspaces and the same `state`. It also means the first series runs exactly as it does now. The default for the new argument is 0, which skips the second series, so a plain run keeps its output format and its exit rule.

The writing has to stay outside the measured span. In the tray app that work belongs to the runner, and a write with a rename could easily cost more than the row itself. I therefore move the body of the timed loop into `time_rows`, which starts its clock on entry and stops it after the last row, and I call `change_statuses` before it. Both series then time exactly the same work, and the only difference between them is what happened to the files beforehand.

The new file also has to be recognisable as new. `updated` holds whole seconds, and many rounds fit into one second, so rewriting the same record would often give identical bytes. The cache probably compares some file attributes, and two quick writes might even share a modification time. I therefore alternate the status message between "waiting" in even rounds and "busy" in odd ones. Those texts differ by three bytes, so the size should differ from that of the round before, whichever attributes are compared. I still have to check in the cache's own code that one of these differences is enough to trigger a read.

Take the arguments `20 500 5`. Under the present lines the third one is ignored, and the program prints a single block of best, median and p99. Under the new lines the first block comes out in the same form, and then 500 more rounds are reported, each preceded by fresh files for the first 5 paired workspaces, which makes 2500 writes in all. The second block has its own heading, which names the 5 and counts that series' row members separately.

The count needs bounds, since it indexes into `paired`. I cap it at `paired.size()`, so with 20 paired workspaces an argument of 50 means all 20, and I raise a negative value to 0, which simply leaves the second series out. If no workspace is paired, the cap gives 0 too, and nothing is indexed. When a status cannot be written, continuing would silently time cached rows under the wrong heading, so the program says that it could not write the workspaces and returns 1.

The exit code currently depends on the median being under 2.0. With two series I require it of both, because someone who asks for changed files wants to know whether the goal holds there as well. `print_times` returns the median it prints, so the printed figure and the judged one cannot drift apart. It is called before the combined check, so the second block appears even when the first series has already missed the goal.

There is no assertion on times that would be stable across machines, so a test should pin down the shape of the output instead. Two arguments should give one block, a positive third argument should give two, and a count above the number of workspaces should be reported as that number. A useful check by hand is that the second median rises as the count grows. If it stayed level with the first one, the cache would probably be missing the rewrites.

@@ -1,7 +1,10 @@
 // palvenor-bench-tray-rows: the time of the rows the tray window asks for once a second, one
 // `workspace_row` for each of 20 paired workspaces (each with its config.json and a status.json with
 // jobs and apps), against a goal of under 2 ms for all of them.
-//   palvenor-bench-tray-rows [workspaces] [rounds]      (defaults 20 and 500)
+//   palvenor-bench-tray-rows [workspaces] [rounds] [changed]      (defaults 20, 500 and 0)
+// With `changed` above 0 a second series of rounds follows, in which that many of the workspaces get a
+// new status.json before every round (the writing is not timed), as busy runners give them; its median
+// has to meet the goal too.
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,11 +54,39 @@
     return s;
 }
 
+// Gives the first `changed` workspaces a new status.json. The message's length differs from the one of
+// the round before, so that the file's size tells the two apart even when they are written at once.
+bool change_statuses(std::vector<helper::PairedWorkspace> const& paired, std::size_t changed, int round) {
+    for (std::size_t i = 0; i < changed; ++i) {
+        auto status = busy_status(paired[i].config.workspace);
+        status.message = round % 2 ? "busy" : "waiting";
+        if (!helper::write_status(paired[i].dir.dir, status)) return false;
+    }
+    return true;
+}
+
+// The milliseconds one round of rows takes; adds the rows' members to `bytes`.
+double time_rows(tray::AppState& state, std::vector<helper::PairedWorkspace> const& paired, std::size_t& bytes) {
+    auto const start = std::chrono::steady_clock::now();
+    for (auto const& p : paired) bytes += tray::workspace_row(state, p.dir, p.config).size();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints the times of one series and answers their median.
+double print_times(std::vector<double> took) {
+    std::sort(took.begin(), took.end());
+    double const median = took[took.size() / 2];
+    std::printf("  best    %.3f ms\n  median  %.3f ms\n  p99     %.3f ms   (goal: under 2 ms)\n", took.front(),
+                median, took[took.size() * 99 / 100]);
+    return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int const count = argc > 1 ? std::atoi(argv[1]) : 20;
     int const rounds = argc > 2 ? std::atoi(argv[2]) : 500;
+    int const asked_changed = argc > 3 ? std::atoi(argv[3]) : 0;
     auto const home = fs::temp_directory_path() / fmt::format("palvenor-bench-rows-{}", ::getpid());
     for (int i = 0; i < count; ++i) {
         auto const address = fmt::format("https://team-{}.example.com", i);
@@ -76,18 +107,27 @@
                          .hostname = "Desk",
                          .run = helper::new_run_context(home, helper::ServeMode::all, std::nullopt, {})};
     auto const paired = helper::paired_workspaces(home);   // app_state lists them once per answer
+    auto const changed = std::min(paired.size(), static_cast<std::size_t>(std::max(asked_changed, 0)));
 
     std::vector<double> took;
     std::size_t bytes = 0;
-    for (int r = 0; r < rounds; ++r) {
-        auto const start = std::chrono::steady_clock::now();
-        for (auto const& p : paired) bytes += tray::workspace_row(state, p.dir, p.config).size();
-        took.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    for (int r = 0; r < rounds; ++r) took.push_back(time_rows(state, paired, bytes));
+    std::vector<double> took_changed;
+    std::size_t bytes_changed = 0;
+    for (int r = 0; changed > 0 && r < rounds; ++r) {
+        if (!change_statuses(paired, changed, r)) {
+            std::fprintf(stderr, "could not write the workspaces under %s\n", home.c_str());
+            return 1;
+        }
+        took_changed.push_back(time_rows(state, paired, bytes_changed));
     }
-    std::sort(took.begin(), took.end());
     fs::remove_all(home);
     std::printf("workspace_row for %zu paired workspaces, %d rounds (%zu members in all)\n", paired.size(), rounds, bytes);
-    std::printf("  best    %.3f ms\n  median  %.3f ms\n  p99     %.3f ms   (goal: under 2 ms)\n", took.front(),
-                took[took.size() / 2], took[took.size() * 99 / 100]);
-    return took[took.size() / 2] < 2.0 ? 0 : 1;
+    bool met = print_times(took) < 2.0;
+    if (changed > 0) {
+        std::printf("the same with a new status.json in %zu of them before every round (%zu members in all)\n", changed,
+                    bytes_changed);
+        met = print_times(took_changed) < 2.0 && met;
+    }
+    return met ? 0 : 1;
 }
